Several colour checks in the PNG reader tests can pass on a wrong picture. The samples of the 16-bit RGB file are so small that the expected high bytes are 0, so an all-black result would satisfy the test. The palette test reads the blue channel but ignores it. The interlace test compares two decoded pictures only with each other and ignores whether the pixel reads succeeded. These tests should compare all three colour channels with what was written to the file, so that a wrong conversion really makes them fail.

The core of the problem is in Sample. It computes x * 37 + y * 11 + s * 5 and reduces the result modulo most + 1. At depth 16, most + 1 is 65536, and the sums that a tiny picture produces stay far below that. The modulo therefore changes nothing, and the sample is just a small number that fits in its low byte.

SixteenBitRgbStrippedToEight then expects only the high byte of each sample to remain. For x 3 and file row 0, the red sample is 111 and the blue sample is 121. Shifted right by 8, both expectations become 0. A reader that returned black pixels would satisfy both comparisons. The test would catch a reader that kept the low byte, but it cannot tell a correct conversion from an empty picture. Green is read in the same call and not compared.

The fix belongs in Sample rather than in the test. I could enlarge the picture until the sums pass 255, but on row 0 that first happens at x 7, where 7 * 37 is 259. Even then the high bytes would be 1 or 2 for a long stretch, which is a poor pattern for finding misplaced pixels. Scaling the value inside Sample keeps the picture small. The writer and the expectations should stay in step, because both are meant to take their values from that one function.

At depth 16 I put the sum modulo 256 into the high byte, and the same byte with bit 0x40 flipped into the low byte. The two bytes then differ for every sample, so taking the wrong one always shows. Repeating the high byte in the low byte would be simpler, but it would hide exactly that mistake. The other depths keep the existing formula, so the depth 2 example in the comment still holds: 37 % 4 is 1.

With that change, pixel (3, 0) has the samples 0x6F2F, 0x7434 and 0x7939. The reader should return 0x6F, 0x74 and 0x79, that is 111, 116 and 121. A black pixel now fails on all three channels, and a reader that kept the low byte would return 0x2F for red and fail as well. I write these three expectations as literals. If they were computed through Sample, a later change there could shrink the values to 0 again without any test noticing.

One pixel is still thin evidence for a whole picture, so I also want a comparison of every pixel with the samples. InterlacedEqualsPlain needs the same thing. It compares the plain and the interlaced picture only with each other, so a fault that affects both in the same way, such as swapped red and blue, goes through. Comparing each of them with Sample closes that. A shared helper, ExpectRgbSamples, serves both tests and saves writing the loop twice.

The helper first asserts the width, the height and the depth of 24, so a picture of the wrong shape stops there with a clear message. It then walks the file rows and reads image row height - 1 - y, because GetRow documents row 0 as the bottom row of the picture. Each expected value is the sample shifted right by bitDepth - 8. That shift is 0 for an 8-bit file and 8 for a 16-bit file. The helper takes the image as const, which works because GetRGB and the size getters are const members.

The interlace loop has a second weakness: it ignores the result of GetRGB. If a call fails, the six BYTE variables are probably left unset, and the comparison then works on indeterminate values. I assert both calls. The direct comparison of the two pictures and the check for equal GetEffWidth stay, since they state what the test is named after. A failure inside the helper is reported at the helper's own line, so I wrap each of the two calls in a SCOPED_TRACE that says which picture is wrong.

The palette test has a smaller gap of the same kind. It fetches r, g and b, compares red with index * 3 and green with 255 - index, and leaves blue unused. The palette that WritePng stores probably uses the index itself as blue, which I have to confirm there before relying on it. For index 1 the colour should then be (3, 254, 1), while today a blue of 254 copied from green would pass. One further comparison covers it.

Nothing in the reader has to change for this. PngImage.h says that 16-bit samples are stripped to 8, which matches the high byte the test already expects. What the tests should pin down is which byte of a 16-bit sample survives, that all three channels land in their places, and that an Adam7 file and a plain file both reproduce the written samples.

@@ -41,9 +41,16 @@
 
 // Sample s of pixel (x, y), within the bit depth.
 unsigned Sample(const PngSpec& spec, int x, int y, int s) {
+  const unsigned value = static_cast<unsigned>(x * 37 + y * 11 + s * 5);
+  if (spec.bitDepth == 16) {
+    // These sums are small, so the high byte would stay 0 without this. The low byte is the high
+    // one with a bit flipped: the two always differ, and a reader keeping the wrong one shows.
+    const unsigned high = value % 256;
+    return (high << 8) | (high ^ 0x40);
+  }
   // Example at depth 2: most is 3, and pixel (1, 0) sample 0 is 37 % 4 = 1.
   const unsigned most = (1u << spec.bitDepth) - 1;
-  return (static_cast<unsigned>(x * 37 + y * 11 + s * 5)) % (most + 1);
+  return value % (most + 1);
 }
 
 // Writes a PNG with libpng itself; palette files get a palette of 2^depth entries.
@@ -107,6 +114,23 @@
   return image;
 }
 
+// Compares every pixel of an image read from an RGB file with the samples that were written. Of
+// a 16-bit sample the high byte is expected.
+void ExpectRgbSamples(const CPngImage& image, const PngSpec& spec) {
+  ASSERT_EQ(image.GetWidth(), spec.width);
+  ASSERT_EQ(image.GetHeight(), spec.height);
+  ASSERT_EQ(image.GetDepth(), 24);
+  const int shift = spec.bitDepth - 8;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
+      BYTE r, g, b;
+      ASSERT_TRUE(image.GetRGB(x, spec.height - 1 - y, &r, &g, &b)) << x << ", " << y;
+      EXPECT_EQ(r, Sample(spec, x, y, 0) >> shift) << x << ", " << y;
+      EXPECT_EQ(g, Sample(spec, x, y, 1) >> shift) << x << ", " << y;
+      EXPECT_EQ(b, Sample(spec, x, y, 2) >> shift) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(PngImageTest, PaletteFilesKeepIndicesAndColours) {
@@ -125,6 +149,7 @@
         ASSERT_TRUE(image.GetRGB(x, image.GetHeight() - 1 - y, &r, &g, &b));
         EXPECT_EQ(r, static_cast<BYTE>(index * 3));
         EXPECT_EQ(g, static_cast<BYTE>(255 - index));
+        EXPECT_EQ(b, static_cast<BYTE>(index));
       }
   }
 }
@@ -165,9 +190,12 @@
   EXPECT_EQ(image.GetDepth(), 24);
   BYTE r, g, b;
   ASSERT_TRUE(image.GetRGB(3, 3, &r, &g, &b));
-  // Only the high byte of each 16-bit sample remains.
-  EXPECT_EQ(r, Sample(spec, 3, 0, 0) >> 8);
-  EXPECT_EQ(b, Sample(spec, 3, 0, 2) >> 8);
+  // Only the high byte of each 16-bit sample remains: file pixel (3, 0) holds 0x6F2F, 0x7434 and
+  // 0x7939. Literals here, so that the expected bytes cannot all become 0 unnoticed.
+  EXPECT_EQ(r, 0x6F);
+  EXPECT_EQ(g, 0x74);
+  EXPECT_EQ(b, 0x79);
+  ExpectRgbSamples(image, spec);
 }
 
 TEST(PngImageTest, AlphaBlendsTowardsTheBackground) {
@@ -200,13 +228,22 @@
   spec.interlaced = true;
   const auto interlacedHolder = ReadSpec(spec, "adam7.png");
   CPngImage& interlaced = *interlacedHolder;
+  // Each picture has to match the written samples, so a fault common to both is found too.
+  {
+    SCOPED_TRACE("plain");
+    ExpectRgbSamples(plain, spec);
+  }
+  {
+    SCOPED_TRACE("interlaced");
+    ExpectRgbSamples(interlaced, spec);
+  }
   // Same row stride; every pixel is then compared as packed RGB.
   ASSERT_EQ(plain.GetEffWidth(), interlaced.GetEffWidth());
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x) {
       BYTE r1, g1, b1, r2, g2, b2;
-      plain.GetRGB(x, y, &r1, &g1, &b1);
-      interlaced.GetRGB(x, y, &r2, &g2, &b2);
+      ASSERT_TRUE(plain.GetRGB(x, y, &r1, &g1, &b1));
+      ASSERT_TRUE(interlaced.GetRGB(x, y, &r2, &g2, &b2));
       ASSERT_EQ((r1 << 16) | (g1 << 8) | b1, (r2 << 16) | (g2 << 8) | b2);
     }
 }
